Several placement tests prove less than their names claim. Refusals of unreadable splash frames and freed vehicles are checked without first showing that the same splash or vehicle is accepted when sound, so an unrelated failure would pass. Short and long moves are tried mostly along +x, bad coordinates in only two spots, and diagonal headings in one quadrant. No test covers two slots at once, a ped whose frame comes back, or splashes on a car that moves while its part turns. Please cover these situations, keeping existing expectations, so that regressions there are caught.

The weakest spot is the test of refused splash frames. It builds a splash on a part, asks `failNextCalls` for a failure, and expects `entityBounds` to return false. It never shows that the same splash returns true beforehand. If the lookup refused this car for some unrelated reason, all of its `EXPECT_FALSE` lines would still hold. The freed vehicle test has the same shape, because it frees the vehicle before asking anything about it.

The remedy is a control for each refusal. The splash has to be accepted while sound, refused with the one fault present, and accepted again once that fault is gone. A failure requested with the default count covers a single call, so the next lookup must answer. A part whose modelling matrix goes back to `identity()` must give the car's own matrix. When `partFrame` is null, the entity's matrix must be used until `removeMatrix` takes it away.

For those controls the car's frame has to agree with its matrix. A full `runFrame` would do that, but the car in the refusal test stands at the origin, and a whole frame brings in far more than is needed. `placeVehicleBody` does only the step I want, so I use it there. In the new test of a moving car I keep `runFrame`, because following the car from frame to frame is the point, and that car stands well away from the origin.

I considered comparing only the boolean in the controls. That is cheaper, but a lookup that returned true with stale axes would pass. A fixture helper, `expectBounds`, therefore compares the right, up and at axes and the position with a given matrix. Its tolerance is 1e-4 rather than the default 1e-5, since a part's world matrix is a product of rotations at coordinates of up to 20 m, where single-precision rounding is closer to the tighter limit.

The refused positions go into a small table: NaN in each coordinate, a positive and a negative infinity, and the existing pair of opposite infinities. I do not want to overstate the spread over coordinates. The part's matrix is probably multiplied with the car's, and zero times NaN is NaN, so a single bad coordinate is likely to reach the plugin as several bad ones. The greater gain is that every row restores the part and checks that it is accepted again.

The move table starts from a told position at x 2, y 3. Three of its four rows differ only in x, and the single telling it expects is a step along +x. Code that compared only x with the limit would pass every row. The distance has to be tested on a diagonal as well, with one step below the limit and one above it.

Take the row that ends at (3.36, 3.6), when the last told position is (2.76, 3). Each coordinate differs by 0.6 m, less than the 0.7 m that the second row leaves untold, but the distance is about 0.85 m, so the move must be told. The present table has no such row, so a per-coordinate comparison would go unnoticed. With the new row such code would leave `SetPosition` at two calls where three are expected. The diagonal of 0.45 m each way is about 0.64 m long and must stay untold. I keep clear of the gap between 0.7 and 0.76 m, because the table does not fix the exact limit any closer. The last two rows step back along y and along x, so that a signed difference cannot pass for a distance.

The loop also checks too little per row. It counts `SetPosition` calls, but the arguments are compared only for the first move, and `EntityMoved` and `lastToldPos` are looked at only before and after the loop. I track the expected told position through the loop and compare the count of both routines, the arguments of the last telling and the slot's record after every row. That covers the totals checked at the end, and it names the row that went wrong. The argument comparison moves into a second helper, `expectLastTold`, because other tests need it too.

With two slots in use, one thing is not tested at all: each slot must keep its own `lastToldPos`. If the value were shared, a telling for one ped would make the other's next short step look long. The new test moves two peds to places 10 m apart and then moves each by half a metre. Per-slot records give two tellings in total, while a shared record would give more. It clears the recorded calls after creating the second ped, so the counts begin with the moves.

For a ped without a usable frame, the present test stops at the fallback. I add the exact arguments in both fallback cases, and then give the ped its clump and frame back. The next move must write the frame and call `EntityMoved` once. Its target lies 8 m from the position told before it, so it is told whether or not the fallback records its position in the slot, a detail I leave open. The clump goes back before the frame, since the frame link belongs to the clump.

Moves to a bad position are tried with NaN in x and infinity in z only, so y is never bad. The new list puts NaN into each coordinate in turn, adds infinities of both signs, and includes one pair that would cancel to NaN in a sum. It also runs twice. The first pass uses the fresh slot, whose `lastToldPos` must stay at 1e9. The second follows a real move to (2, 3, 1.1), where the frame and the slot must keep exactly that position. The second pass matters because a refusal that reset the slot to its starting values would be invisible on a fresh one.

Among the headings, the only diagonal is (3, 4). An error in the signs for another quadrant, for instance from `atan` in place of `atan2`, could show in the axis rows but would be easier to place with the other three diagonals present. For (3, -4) the right axis must be (-0.8, -0.6, 0) and the heading `atan2(-0.6, -0.8)`, which follows the same rule as the existing row. I also add a zero direction, a short negative one and NaN in `dy`. The row with NaN in `dx` stays last, because a later comment relies on the last row turning nothing. The test fills `upW` with the marker but never reads it after a turn, so I check it beside `rightW` and `atW`.

The new splash test drives a car through four stages and turns its part independently. At each stage the splash on the body must match `matrixOf(car)`, and the splash on the part must match `compose` of that matrix with the part's local matrix. The existing part is a pure translation, so an implementation that returned the car's axes for a turned part would pass today. With the part turned by 1.1 radians it would fail.

In the freed vehicle test I use a 4 m car box with the dimensions that the box table already accepts as a vehicle, because the control needs a shape known to qualify. The address stays the same across the free, so the accepted and refused answers concern the same pool entry. Nothing in the plugin has to change for any of this, and I leave out anything that the present tests do not settle, such as what the output vectors hold after a refused lookup.

@@ -37,6 +37,25 @@
     return v3(
         hostsim::readHost<hostsim::Mat>(hostsim::pedFrame(ped_) + hostsim::layout::kFrameModelling).pos);
   }
+  // The last position told to the game was exactly `at`, for `ped`.
+  void expectLastTold(std::uint32_t ped, vok::V3 at) const {
+    const hostsim::HostCall* told = hostsim::lastCall(Routine::SetPosition);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->self, ped);
+    EXPECT_EQ(lwtest::argFloat(*told, 0), at.x);
+    EXPECT_EQ(lwtest::argFloat(*told, 1), at.y);
+    EXPECT_EQ(lwtest::argFloat(*told, 2), at.z);
+  }
+  // The splash is accepted and hangs on the frame `want`. The tolerance leaves room for the
+  // rounding of a part's world matrix, which is a product.
+  void expectBounds(const Splash& s, const hostsim::Mat& want) const {
+    vok::V3 right{}, up{}, at{}, pos{};
+    ASSERT_TRUE(api_->entityBounds(s, right, up, at, pos));
+    expectNear(right, v3(want.right), 1e-4f);
+    expectNear(up, v3(want.up), 1e-4f);
+    expectNear(at, v3(want.at), 1e-4f);
+    expectNear(pos, v3(want.pos), 1e-4f);
+  }
   std::uint32_t ped_ = 0;
   PedSlot* slot_ = nullptr;
 };
@@ -49,17 +68,13 @@
   ASSERT_EQ(hostsim::callCount(Routine::EntityMoved), 1u);
   EXPECT_EQ(hostsim::lastCall(Routine::EntityMoved)->self, ped_);
   ASSERT_EQ(hostsim::callCount(Routine::SetPosition), 1u);
-  const hostsim::HostCall* told = hostsim::lastCall(Routine::SetPosition);
-  EXPECT_EQ(told->self, ped_);
-  EXPECT_EQ(lwtest::argFloat(*told, 0), 2.0f);
-  EXPECT_EQ(lwtest::argFloat(*told, 1), 3.0f);
-  EXPECT_EQ(lwtest::argFloat(*told, 2), 1.1f);
+  expectLastTold(ped_, {2, 3, 1.1f});
   expectNear(slot_->lastToldPos, {2, 3, 1.1f});
   expectNear(v3(hostsim::entityPosition(ped_)), {2, 3, 1.1f});
 
   // Distance is taken from the last told position, not from the previous move: the step from 2.7
-  // to 2.76 is only 0.06 m, but 2.76 is 0.76 m from the told 2, so it is told. The last row is
-  // then measured from 2.76 and is about 0.31 m away.
+  // to 2.76 is only 0.06 m, but 2.76 is 0.76 m from the told 2, so it is told. The three rows
+  // after it are then measured from 2.76.
   const struct {
     vok::V3 to;
     bool told;
@@ -67,19 +82,29 @@
       {{2.5f, 3, 1.1f}, false},  // 0.5 m from the last told
       {{2.7f, 3, 1.1f}, false},  // 0.7 m
       {{2.76f, 3, 1.1f}, true},  // 0.76 m
-      {{3.0f, 3.2f, 1.1f}, false},
+      {{3.0f, 3.2f, 1.1f}, false},     // about 0.31 m
+      {{3.21f, 3.45f, 1.1f}, false},   // 0.45 m both ways, about 0.64 m
+      {{3.36f, 3.6f, 1.1f}, true},     // 0.6 m both ways, about 0.85 m
+      {{3.36f, 2.8f, 1.1f}, true},     // 0.8 m back along y
+      {{2.5f, 2.8f, 1.1f}, true},      // 0.86 m back along x
   };
-  std::size_t tellings = 1;
+  std::size_t moved = 1, tellings = 1;
+  vok::V3 lastTold = {2, 3, 1.1f};
   for (const auto& m : moves) {
+    SCOPED_TRACE(std::to_string(m.to.x) + ", " + std::to_string(m.to.y));
     api_->movePedTo(*slot_, as(ped_), m.to.x, m.to.y, m.to.z);
     expectNear(framePosition(), m.to);
-    // The flag adds 0 or 1, so the expected total runs 1, 1, 2, 2 over the four rows.
-    tellings += m.told;
-    EXPECT_EQ(hostsim::callCount(Routine::SetPosition), tellings) << m.to.x;
-  }
-  // EntityMoved comes with every move, told or not: one for the first and four from the table.
-  EXPECT_EQ(hostsim::callCount(Routine::EntityMoved), 5u);
-  expectNear(slot_->lastToldPos, {2.76f, 3, 1.1f});
+    // EntityMoved comes with every move, told or not.
+    ++moved;
+    EXPECT_EQ(hostsim::callCount(Routine::EntityMoved), moved);
+    if (m.told) {
+      ++tellings;
+      lastTold = m.to;
+    }
+    EXPECT_EQ(hostsim::callCount(Routine::SetPosition), tellings);
+    expectLastTold(ped_, lastTold);
+    expectNear(slot_->lastToldPos, lastTold);
+  }
 }
 
 // When the frame cannot be reached, the move falls back to SetPosition alone, and EntityMoved is
@@ -89,10 +114,12 @@
   // would not catch it.
   const std::uint32_t closed = 0x00C10000;  // a page of the image the test closes
   hostsim::setHostPageAccessible(closed, false);
+  const std::uint32_t clump = hostsim::pedClump(ped_), frame = hostsim::pedFrame(ped_);
   hostsim::setBodyLink(ped_, hostsim::BodyLink::Frame, closed);
   api_->movePedTo(*slot_, as(ped_), 5, 5, 1);
   EXPECT_EQ(hostsim::callCount(Routine::EntityMoved), 0u);
   EXPECT_EQ(hostsim::callCount(Routine::SetPosition), 1u);
+  expectLastTold(ped_, {5, 5, 1});
   hostsim::setHostPageAccessible(closed, true);
 
   hostsim::setBodyLink(ped_, hostsim::BodyLink::Clump);
@@ -100,19 +127,59 @@
   api_->movePedTo(*slot_, as(ped_), 9, 5, 1);
   EXPECT_EQ(hostsim::callCount(Routine::EntityMoved), 0u);
   EXPECT_EQ(hostsim::callCount(Routine::SetPosition), 2u);
+  expectLastTold(ped_, {9, 5, 1});
   expectNear(v3(hostsim::entityPosition(ped_)), {9, 5, 1});
+
+  // With the body back, the next move writes the frame again. It is 8 m long, so it is told too.
+  hostsim::setBodyLink(ped_, hostsim::BodyLink::Clump, clump);
+  hostsim::setBodyLink(ped_, hostsim::BodyLink::Frame, frame);
+  api_->movePedTo(*slot_, as(ped_), 1, 5, 1);
+  expectNear(framePosition(), {1, 5, 1});
+  EXPECT_EQ(hostsim::callCount(Routine::EntityMoved), 1u);
+  EXPECT_EQ(hostsim::callCount(Routine::SetPosition), 3u);
 }
 
 // One bad coordinate refuses the whole move, and infinity counts as bad just like NaN. Neither the
 // frame, the game nor the slot changes: 1e9 is still the fresh slot's starting value.
 TEST_F(Moves, APositionThatIsNotANumberMovesNothing) {
-  const vok::V3 before = framePosition();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  api_->movePedTo(*slot_, as(ped_), nan, 1, 1);
-  api_->movePedTo(*slot_, as(ped_), 1, 1, std::numeric_limits<float>::infinity());
-  expectNear(framePosition(), before);
-  EXPECT_TRUE(hostsim::hostCalls().empty());
-  expectNear(slot_->lastToldPos, {1e9f, 0, 0});
+  const float inf = std::numeric_limits<float>::infinity();
+  const vok::V3 bad[] = {{nan, 1, 1}, {1, nan, 1},  {1, 1, nan},   {inf, 1, 1},
+                         {1, -inf, 1}, {1, 1, inf}, {inf, -inf, 1}};
+  const auto expectAllRefused = [&](vok::V3 frame, vok::V3 told) {
+    for (const vok::V3& to : bad) {
+      SCOPED_TRACE(std::to_string(to.x) + ", " + std::to_string(to.y) + ", " + std::to_string(to.z));
+      api_->movePedTo(*slot_, as(ped_), to.x, to.y, to.z);
+      expectNear(framePosition(), frame);
+      EXPECT_TRUE(hostsim::hostCalls().empty());
+      expectNear(slot_->lastToldPos, told);
+    }
+  };
+  expectAllRefused(framePosition(), {1e9f, 0, 0});
+
+  // A slot already in use keeps its told position; it does not go back to the starting value.
+  api_->movePedTo(*slot_, as(ped_), 2, 3, 1.1f);
+  hostsim::clearHostCalls();
+  expectAllRefused({2, 3, 1.1f}, {2, 3, 1.1f});
+}
+
+// Each slot keeps a told position of its own, so a telling for one ped does not make the next
+// short move of another look long.
+TEST_F(Moves, SlotsKeepTheirToldPositionsApart) {
+  PedSlot& otherSlot = api_->slots[4];
+  const std::uint32_t other = hostsim::createPed(12, 3, hostsim::kRootHeight);
+  hostsim::clearHostCalls();
+  api_->movePedTo(*slot_, as(ped_), 2, 3, 1.1f);
+  api_->movePedTo(otherSlot, as(other), 12, 3, 1.1f);
+  ASSERT_EQ(hostsim::callCount(Routine::SetPosition), 2u);
+  expectLastTold(other, {12, 3, 1.1f});
+
+  // Half a metre from the slot's own told position, but more than 9 m from the other slot's.
+  api_->movePedTo(*slot_, as(ped_), 2.5f, 3, 1.1f);
+  api_->movePedTo(otherSlot, as(other), 12.5f, 3, 1.1f);
+  EXPECT_EQ(hostsim::callCount(Routine::SetPosition), 2u);
+  expectNear(slot_->lastToldPos, {2, 3, 1.1f});
+  expectNear(otherSlot.lastToldPos, {12, 3, 1.1f});
 }
 
 TEST_F(Moves, HeadingsTurnTheMatrixAndSetBothAngles) {
@@ -127,9 +194,15 @@
       {1, 0, true, -kPi / 2, {0, -1, 0}},
       {-2, 0, true, kPi / 2, {0, 1, 0}},
       {3, 4, true, std::atan2(-0.6f, 0.8f), {0.8f, -0.6f, 0}},
+      {-3, 4, true, std::atan2(0.6f, 0.8f), {0.8f, 0.6f, 0}},
+      {3, -4, true, std::atan2(-0.6f, -0.8f), {-0.8f, -0.6f, 0}},
+      {-3, -4, true, std::atan2(0.6f, -0.8f), {-0.8f, 0.6f, 0}},
       {0, -0.1f, true, kPi, {-1, 0, 0}},
       {0.05f, 0.05f, false, 0, {}},  // shorter than 0.1
       {0, 0.0999f, false, 0, {}},
+      {-0.06f, -0.06f, false, 0, {}},
+      {0, 0, false, 0, {}},
+      {1, std::numeric_limits<float>::quiet_NaN(), false, 0, {}},
       {std::numeric_limits<float>::quiet_NaN(), 1, false, 0, {}},
   };
   for (const auto& c : cases) {
@@ -158,6 +231,7 @@
     expectNear(v3(m.at), {0, 0, 1});
     expectNear(v3(m.pos), {1, 2, 1});
     EXPECT_EQ(m.rightW, 0xA5A5A5A5u);
+    EXPECT_EQ(m.upW, 0xA5A5A5A5u);
     EXPECT_EQ(m.atW, 0xA5A5A5A5u);
     // Pi and -pi are the same heading, and atan2 may give either for the row facing -y. The
     // remainder folds a difference of a full turn to 0.
@@ -219,16 +293,19 @@
   expectNear(max, {9, 9, 9});
 }
 
-// The address is kept past the free, so both calls meet an entry that no longer holds a live
-// vehicle.
+// The address is kept past the free, so the last two calls meet an entry that no longer holds a
+// live vehicle. The same address has both a box and a frame before the free.
 TEST_F(Moves, AFreedVehicleHasNeitherBoxNorFrame) {
-  hostsim::defineModel(420, {-1, -2, -0.5f}, {1, 2, 1});
+  hostsim::defineModel(420, {-0.9f, -2, -0.6f}, {0.9f, 2, 0.8f});
   const std::uint32_t stale = hostsim::createVehicle(420, {0, 0, 1});
-  hostsim::freeVehicle(stale);
   vok::V3 min{}, max{}, right, up, at, pos;
-  EXPECT_FALSE(api_->vehicleBox(as<Entity>(stale), min, max)) << "its model index reads 0 now";
   Splash s;
   s.entity = as<Entity>(stale);
+  EXPECT_TRUE(api_->vehicleBox(as<Entity>(stale), min, max));
+  expectBounds(s, hostsim::matrixOf(stale));
+
+  hostsim::freeVehicle(stale);
+  EXPECT_FALSE(api_->vehicleBox(as<Entity>(stale), min, max)) << "its model index reads 0 now";
   EXPECT_FALSE(api_->entityBounds(s, right, up, at, pos));
 }
 
@@ -261,6 +338,40 @@
   expectNear(right, v3(m.right));
 }
 
+// The frame is looked up anew at every call: a splash follows its car, and one on a part follows
+// the part's own turn as well.
+TEST_F(Moves, SplashesFollowACarThatMovesAndAPartThatTurns) {
+  hostsim::defineModel(410, {-1, -2, -0.5f}, {1, 2, 1});
+  const std::uint32_t car = hostsim::createVehicle(410, {10, 20, 1});
+  const std::uint32_t door = hostsim::addPartFrame(car, hostsim::identity());
+  Splash onCar;
+  onCar.entity = as<Entity>(car);
+  Splash onDoor = onCar;
+  onDoor.partFrame = as<void>(door);
+
+  const struct {
+    const char* what;
+    hostsim::Vec3 position;
+    float heading, swing;
+  } stages[] = {
+      {"at rest, the door shut", {10, 20, 1}, 0, 0},
+      {"driven on and turned", {12, 17, 1.5f}, 0.8f, 0},
+      {"the door open", {12, 17, 1.5f}, 0.8f, 1.1f},
+      {"both at once", {8, 15, 1}, -2.0f, 0.4f},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.what);
+    hostsim::setMatrix(car, hostsim::placement(stage.position, stage.heading));
+    hostsim::Mat local = hostsim::rotation({0, 0, 1}, stage.swing);
+    local.pos = {0.9f, 0.4f, 0.2f};
+    hostsim::setFrameModelling(door, local);
+    hostsim::runFrame();  // the car's frame follows its matrix
+    const hostsim::Mat body = hostsim::matrixOf(car);
+    expectBounds(onCar, body);
+    expectBounds(onDoor, hostsim::compose(body, local));
+  }
+}
+
 // Refusal covers a failed game call, a NaN position, an infinite one and an entity without a
 // matrix.
 TEST_F(Moves, SplashFramesThatCannotBeReadAreRefused) {
@@ -271,21 +382,35 @@
   s.partFrame = as<void>(part);
   vok::V3 right{}, up{}, at{}, pos{};
 
+  // The splash is accepted before and after each fault, so the fault alone explains a refusal.
+  // The part sits unturned at the car's origin, so its frame is the car's.
+  hostsim::placeVehicleBody(car);
+  const hostsim::Mat sound = hostsim::matrixOf(car);
+  expectBounds(s, sound);
+
   hostsim::failNextCalls(Routine::FrameWorldMatrix);
   EXPECT_FALSE(api_->entityBounds(s, right, up, at, pos));
-
-  hostsim::Mat broken = hostsim::identity();
-  broken.pos = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
-  hostsim::setFrameModelling(part, broken);
-  EXPECT_FALSE(api_->entityBounds(s, right, up, at, pos));
-  // The two infinities have opposite signs, so adding the coordinates up would give NaN rather
-  // than infinity.
-  broken.pos = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0};
-  hostsim::setFrameModelling(part, broken);
-  EXPECT_FALSE(api_->entityBounds(s, right, up, at, pos));
-
-  // With the part gone, the lookup turns to the entity's matrix, which the next line removes.
+  expectBounds(s, sound);  // only one call was to fail
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // The two infinities of the last row have opposite signs, so adding the coordinates up would
+  // give NaN rather than infinity.
+  const hostsim::Vec3 bad[] = {{nan, 0, 0}, {0, nan, 0},  {0, 0, nan},
+                               {inf, 0, 0}, {0, 0, -inf}, {inf, -inf, 0}};
+  for (const hostsim::Vec3& p : bad) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z));
+    hostsim::Mat broken = hostsim::identity();
+    broken.pos = p;
+    hostsim::setFrameModelling(part, broken);
+    EXPECT_FALSE(api_->entityBounds(s, right, up, at, pos));
+    hostsim::setFrameModelling(part, hostsim::identity());
+    expectBounds(s, sound);
+  }
+
+  // With the part gone, the lookup turns to the entity's matrix, until that is removed too.
   s.partFrame = nullptr;
+  expectBounds(s, sound);
   hostsim::removeMatrix(car);
   EXPECT_FALSE(api_->entityBounds(s, right, up, at, pos));
   EXPECT_FALSE(api_->entityBounds(Splash{}, right, up, at, pos));
